When a test script marks anything beyond its answers as unscripted, a text prompt that finds no answer left is still cancelled silently. Have its text recorded as unscripted, as a box's already is, so tests can catch a forgotten prompt answer. Prompts should still be cancelled.

`answerBox` already handles a box that comes when `script.answers` is empty: with `beyondIsUnscripted` set, it pushes the box's text to `record.unscripted` and answers Cancel. `askText` has the same situation when `script.texts` is empty, but there it returns an empty string without looking at the flag. An empty string is also how an operator cancels a prompt, so a cancel the test intended and an answer its author forgot look alike in the result. A test that only checks that `record.unscripted` is empty passes in both cases.

The flag and the list both exist, so I don't need a second option for prompts. I'll put the check and the recording into one file-local function that both places call, so the rule cannot drift apart between boxes and prompts. It reports whether it recorded anything, because `answerBox` still has to choose between Cancel and the box's `defaultAnswer`. `askText` can ignore that result, since a prompt is cancelled either way. Returning the prompt's default instead would change what an exhausted script means, so I leave that alone.

Take a script with `beyondIsUnscripted` true, no texts queued, and a prompt whose text is "Name". At present `askText` returns "" and `record.unscripted` stays empty. With the change it still returns "", but `record.unscripted` holds "Name". With the flag false, the result is "" and an empty list, both before and after. A box with the text "Go on?" and no answer left still gives Cancel and one entry under the flag, or its default answer without it.

A test that expects a cancel under the flag can queue an empty string, which is not recorded as unscripted because the queue is not empty. New tests should pin down that case, the exhausted queue with the flag on, and the same with it off. The one visible difference for existing tests is the extra entry. The program's prompts belong to its Area Configuration window, so tests that script a run's questions probably never reach this path, but that should be confirmed by running them. The member's comment in the header speaks only of boxes and deserves a follow-up.

@@ -7,6 +7,20 @@
 #include "tests/support/ScriptedOperator.h"
 
 namespace kolvane::test {
+
+namespace {
+
+// Records the text of a box or prompt that came when the script had no answer left, if the script
+// calls that unscripted. Returns whether it does.
+bool noteUnscripted(const OperatorScript& script, OperatorRecord& record, const std::string& text) {
+    if (!script.beyondIsUnscripted) {
+        return false;
+    }
+    record.unscripted.push_back(text);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> OperatorRecord::boxTexts() const {
     std::vector<std::string> texts;
@@ -42,8 +56,7 @@
         return MessageAnswer::Ok;
     }
     if (script.answers.empty()) {
-        if (script.beyondIsUnscripted) {
-            record.unscripted.push_back(box.text);
+        if (noteUnscripted(script, record, box.text)) {
             return MessageAnswer::Cancel;
         }
         return box.defaultAnswer;
@@ -68,6 +81,8 @@
     record.events.push_back("prompt: " + prompt.text);
     record.prompts.push_back(prompt);
     if (script.texts.empty()) {
+        // Cancelled either way. A test that means the cancel queues an empty string for it.
+        noteUnscripted(script, record, prompt.text);
         return {};
     }
     // Copied before the pop, which destroys the front element. A queued nullopt becomes the
